When a compressor test fails, its message gives little to work with. A failed ratio or mode check names only the kind of data, and a failed round trip adds only a bare part index or level to a dump of bytes. Make these failures explain themselves. A ratio or mode failure should give the packed size in each mode. A round-trip failure should say whether the entry failed to extract or where its bytes differ, and identify the part or level. A level comparison failure should list every level's archive size. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure messages are thin. The compressor is a program with a lot of internal state, and a failure in it is rarely obvious from one number. What the developer needs first is the context that the test already holds or can cheaply compute: which mode was in use, how large the data was before and after packing, and what the alternatives would have cost.

In the ratio test, all three checks stream `c.what` and little else. `EXPECT_LE` prints the two doubles it compares, so the packed size is there, but the input size is folded into the limit. `EXPECT_EQ(audio, c.audio)` is worse, because it prints only two booleans. If automatic selection picks LZ where audio is expected, the next question is always how many bytes each mode would have taken, and today that means writing a scratch program.

I can answer that question with `packed_size`, which already accepts a mode. A small `sizes_by_mode` packs the data in automatic, LZ and audio mode and puts the three sizes in one sentence. The GoogleTest macros evaluate streamed operands only when the check fails, so a passing run does no extra packing. The alternative is to compute all three sizes up front for every case, but that would slow every run for the sake of text nobody reads.

As an example, take a case of 200000 bytes with a `max_ratio` of 0.6, which makes the limit 120064. If `n` is 130000, the present message shows 130000 against 120064 and the name of the case. With the new text it also says that 200000 bytes pack to 130000 in auto mode, followed by the LZ and audio sizes. If the LZ size is also 130000 and the audio size is 110000, the mode choice is the suspect; if all three are large, the coding itself is.

The round-trip checks compare the optional result of `extract` directly with the expected bytes. When they differ, GoogleTest prints the start of each container and cuts off the rest, so two long buffers that differ late look identical in the output. A failed extraction does appear as an empty optional, but next to a dump of bytes that says nothing useful. I want these two outcomes stated in words, because they lead to different places in the code.

That is the job of `extracts_to`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when the entry extracts and `*got == want` holds, so it accepts exactly what the equality with the optional accepts. If there is no result, it says that the entry does not extract and how many bytes were expected. Otherwise it reports both sizes and the first differing byte with its two values. Suppose 5000 bytes come back, 5000 are expected, and byte 4000 is 17 instead of 18: the old dump shows two identical beginnings, while the new text names byte 4000 and both values.

One edge case is a result that is a prefix of the expected data, or the other way round. Then there is no differing byte to print, and dereferencing either iterator from `std::mismatch` could read past the end. I use the overload that takes both end iterators and test both positions before reading, and in that case the message says that the shorter one is the start of the longer one. An empty result or an empty expectation falls into the same branch. Two empty buffers are equal and succeed before any of this runs.

Extraction checks each entry's CRC, so a decoding error will probably surface as a failed extraction more often than as differing bytes. The byte position alone would therefore not be enough, and the context around the entry matters at least as much. In the solid run the context is the part's mode, its channel count, its size and its packed size, together with the same facts about the part before it, since each entry starts from the state its predecessor left.

For that I add a local `describe` beside the loop that extracts the parts. It stays a lambda because it needs both `parts` and `blocks`, and nothing outside this test has them. Today a failure at index 3 ends with just 3. With the new text it reads like part3 in LZ mode with channels 0 and its two sizes, after part2 in audio mode with channels 1 and its sizes. The first part has no predecessor, so `describe(i - 1)` is called only when `i > 0`. The loop still goes through every part instead of stopping at the first failure, because the pattern of failures is itself informative.

The level test has a related gap. `level5` is overwritten for every level above 1, so the sizes of levels 2 to 4 are lost by the time `EXPECT_LE` runs. I collect each archive size in a string during the loop and stream it after the comparison. A reader can then see whether the sizes grow gradually or jump at one level. The comparison itself remains level 5 against level 1; requiring every step to shrink would be a new promise that the compressor may not keep.

These tests need no new test of their own, since the helpers speak only on failure and their success path is exercised by the existing round trips. What has to be checked by hand is that a deliberately wrong expectation produces readable text in each of the branches: a missing entry, one changed byte and a shortened buffer. The only supporting changes are the standard headers for `std::mismatch` and `std::optional`, and a `mode_name` function, so that the messages say auto, LZ or audio instead of printing an enum value.

@@ -3,6 +3,8 @@
 // table changes, mode switches and solid runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using rar20::CompressOptions;
 using rar20::Compressor;
 
+const char* mode_name(CompressMode mode) {
+  switch (mode) {
+    case CompressMode::kAuto: return "auto";
+    case CompressMode::kLz: return "LZ";
+    case CompressMode::kAudio: return "audio";
+  }
+  return "unknown";
+}
+
 std::size_t packed_size(const Bytes& data, CompressMode mode, bool* audio = nullptr) {
   CompressOptions o;
   o.mode = mode;
@@ -25,6 +36,31 @@
   const std::size_t n = c.compress(data.data(), data.size(), false).size();
   if (audio) *audio = c.last_entry_audio();
   return n;
+}
+
+// The packed size in every mode, for failure messages: it packs the data three
+// times, so it is only streamed into a check, which evaluates it on failure.
+std::string sizes_by_mode(const Bytes& data) {
+  std::string s = std::to_string(data.size()) + " bytes pack to";
+  for (const CompressMode mode : {CompressMode::kAuto, CompressMode::kLz, CompressMode::kAudio}) {
+    s += mode == CompressMode::kAuto ? " " : ", ";
+    s += std::to_string(packed_size(data, mode)) + " (" + mode_name(mode) + ")";
+  }
+  return s;
+}
+
+// Whether the entry extracts to exactly `want`. A failure tells an entry that
+// does not extract from one with other bytes, and says where those differ first.
+::testing::AssertionResult extracts_to(const Bytes& archive, const std::string& name, const Bytes& want) {
+  const std::optional<Bytes> got = extract(archive, name);
+  if (!got)
+    return ::testing::AssertionFailure() << name << " does not extract (" << want.size() << " bytes expected)";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " extracts to " << got->size() << " bytes, " << want.size() << " expected; ";
+  if (g == got->end() || w == want.end()) return failure << "the shorter one is the start of the longer one";
+  return failure << "byte " << (g - got->begin()) << " is " << int(*g) << ", " << int(*w) << " expected";
 }
 
 TEST(Compressor, PacksEachKindOfDataAsItShould) {
@@ -43,10 +79,11 @@
   for (const Case& c : cases) {
     bool audio = false;
     const std::size_t n = packed_size(c.data, CompressMode::kAuto, &audio);
-    EXPECT_LE(double(n), c.max_ratio * double(c.data.size()) + 64) << c.what;
-    EXPECT_EQ(audio, c.audio) << c.what;
+    EXPECT_LE(double(n), c.max_ratio * double(c.data.size()) + 64) << c.what << ": " << sizes_by_mode(c.data);
+    EXPECT_EQ(audio, c.audio) << c.what << ": wrong mode chosen; " << sizes_by_mode(c.data);
     if (c.audio) {
-      EXPECT_LT(n, packed_size(c.data, CompressMode::kLz)) << c.what << ": audio mode should pay";
+      EXPECT_LT(n, packed_size(c.data, CompressMode::kLz))
+          << c.what << ": audio mode should pay; " << sizes_by_mode(c.data);
     }
   }
 }
@@ -88,21 +125,31 @@
     blocks.push_back(b);
   }
   const Bytes archive = archive_of(blocks, rar::kMainSolid);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    EXPECT_EQ(extract(archive, "part" + std::to_string(i)), parts[i].data) << i;
+  const auto describe = [&](std::size_t i) {
+    return blocks[i].name + " (" + mode_name(parts[i].mode) + " mode, channels " + std::to_string(parts[i].channels) +
+           ", " + std::to_string(parts[i].data.size()) + " bytes packed to " +
+           std::to_string(blocks[i].packed.size()) + ")";
+  };
+  // A part starts with the state of the one before, so a failure names both.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(extracts_to(archive, blocks[i].name, parts[i].data))
+        << describe(i) << (i > 0 ? ", after " + describe(i - 1) : std::string());
+  }
 }
 
 TEST(Compressor, EveryLevelRoundTripsAndHigherLevelsDoNoWorse) {
   const Bytes data = mixed_data(600000);
   std::size_t level1 = 0, level5 = 0;
+  std::string sizes;  // of every level, for the failure message
   for (int level = 1; level <= 5; ++level) {
     rar::WriteOptions o;
     o.method = level;
     const Bytes archive = rar::write_archive({{"m", data}}, o);
-    EXPECT_EQ(extract(archive, "m"), data) << level;
+    EXPECT_TRUE(extracts_to(archive, "m", data)) << "level " << level << ", archive of " << archive.size() << " bytes";
     (level == 1 ? level1 : level5) = archive.size();
+    sizes += (level > 1 ? ", level " : " level ") + std::to_string(level) + ": " + std::to_string(archive.size());
   }
-  EXPECT_LE(level5, level1);
+  EXPECT_LE(level5, level1) << "archive sizes:" << sizes;
 }
 
 }  // namespace
